Refreshing the search band empties the search combo's history list and adds every entry again, even when the history is the same as before, for example when just an option button has changed. The function list is rebuilt in the same way. When the lists of the function, search and font combos really are filled, drawing stays on for each item. These refreshes follow ordinary editing and searching, so they should be cheap: an unchanged history or function list stays in place, and a real fill draws once. Items, their order, the selection and the search text must come out as they do today.

RefreshSearchBar sends CB_RESETCONTENT to the search combo and then one CB_ADDSTRING per history entry, whatever the combo already holds. FillFunctionList does the same with one item per range label. Neither function asks whether the new items differ from the old ones, so a refresh that changes nothing in the list costs as much as the first fill.

That matters because of when these functions run. The frame calls RefreshSearchBar whenever an effect carries kSearchBar, and that bit stands for the combo's text, its list or the option buttons. Toggling one option therefore rebuilds a history that has not changed, and repeating a search for the same text probably does too. FillFunctionList follows kFunctionList, which reports changed labels, and a file can hold many range labels. Both can sit behind a key that the user holds down.

The second cost is the fill itself. Drawing is on while the items go in, so the combo may update its list and scroll state for each CB_ADDSTRING, and it is never told how many items are coming. FillFontCombos has the same pattern for the faces added during EnumFontFamiliesExW and for the point sizes in its loop.

I put the comparison and the fill into two small helpers, ComboHolds and FillCombo. The caller converts its items to wide strings first and passes them as a vector. ComboHolds checks CB_GETCOUNT, then the length and text of each item, and stops at the first mismatch. If everything matches, the items stay. Otherwise FillCombo turns drawing off with WM_SETREDRAW, resets the combo, reserves room with CB_INITSTORAGE, adds the items, turns drawing on again and invalidates the control once.

I considered remembering the last items beside functionLines, which would avoid reading them back. That needs new state in EditorWindow, and a second copy of the list can drift away from the control. The combo itself is the reliable record, and reading an item back only copies text. I also considered keeping the leading items that match and replacing just the tail. That needs a delete and an add for each item of the tail, so it can send more messages than a reset when an early item differs, and I have no measurement that justifies it.

Take a history of "foo" and "bar" when one option button is toggled. The present lines send one CB_RESETCONTENT and two CB_ADDSTRING messages and end with the same two items. With the helpers, the count is 2 on both sides, both lengths are 3 and both texts match, so nothing is removed or added. The conversion of the two texts remains, because the comparison needs them.

For the function list, take labels "main" on line 10 and "init" on line 25, which give "main:10" and "init:25". If a line goes in above both, the new items are "main:11" and "init:26". The count and the first length still agree, but the first text differs, so ComboHolds returns false after one item and the whole list is filled again with drawing off. The result is the one the present loop produces. functionLines is still rebuilt on every call, so its entries keep matching the combo's indices.

The case that needs care is the unchanged list, because CB_RESETCONTENT also drops the selection and clears the edit text. If FillCombo simply returned, a history item selected earlier could stay selected under a different search text, and the function box could keep an old choice. FillCombo therefore sends CB_SETCURSEL with -1 and puts the top index back to 0, which is the state a reset leaves. RefreshSearchBar then selects the newest entry when it equals the search text and sets the edit text, exactly as now. All of this runs while fillingSearchBar is set, so the cleared edit text cannot be taken for typing.

In FillFontCombos the sizes are added in ascending order from kMinFontPoints, so the index of fontPoints is its distance from kMinFontPoints. The present loop selects nothing when no size equals fontPoints, so I keep that with a range check before CB_SETCURSEL. The faces still go straight into the combo from the AddFace callback, since it hands over one face at a time. I only switch drawing off around the enumeration and invalidate the control afterwards. The combo styles should also be checked for CBS_SORT, because a sorted list would break the index calculation.

A test should refresh the search band twice with the same history, and check that the items, their order, the selection and the edit text are equal both times. It should also select an older history item, change the search text and refresh, so that a stale selection would show up. For the function box, it should cover the same labels twice, a label whose line changes from 10 to 11, and an empty label set after a filled one. For the sizes, the selected entry's text should be the current point size.

@@ -197,6 +197,39 @@
   SendMessageW(rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
 }
 
+// Whether the combo's list is exactly these items, in this order.
+bool ComboHolds(HWND combo, const std::vector<std::wstring>& items) {
+  if (SendMessageW(combo, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(items.size())) return false;
+  std::wstring text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t length = items[i].size();
+    if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) != static_cast<LRESULT>(length)) return false;
+    text.resize(length + 1);  // with the terminator
+    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    if (text.compare(0, length, items[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Makes these items the combo's list, with nothing selected. A list that holds them already stays;
+// any other is filled again with drawing off, and the combo is drawn once at the end.
+void FillCombo(HWND combo, const std::vector<std::wstring>& items) {
+  if (ComboHolds(combo, items)) {
+    // What a reset would leave: no selection, and the list at its top.
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SendMessageW(combo, CB_SETTOPINDEX, 0, 0);
+    return;
+  }
+  std::size_t bytes = 0;
+  for (const std::wstring& item : items) bytes += (item.size() + 1) * sizeof(wchar_t);
+  SendMessageW(combo, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  SendMessageW(combo, CB_INITSTORAGE, items.size(), static_cast<LPARAM>(bytes));
+  for (const std::wstring& item : items) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(combo, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // Fills the font combo boxes: the Shift-JIS faces of the system, and the sizes.
 int CALLBACK AddFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM lp) {
   HWND combo = reinterpret_cast<HWND>(lp);
@@ -217,18 +250,23 @@
   LOGFONTW lf{};
   lf.lfCharSet = SHIFTJIS_CHARSET;
   HDC dc = GetDC(e.frame);
+  // AddFace adds the faces one by one; the combo is drawn once they are all in.
+  SendMessageW(names, WM_SETREDRAW, FALSE, 0);
   EnumFontFamiliesExW(dc, &lf, AddFace, reinterpret_cast<LPARAM>(names), 0);
+  SendMessageW(names, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(names, nullptr, TRUE);
   ReleaseDC(e.frame, dc);
   const std::wstring face = Wide(e.fontFace.empty() ? sh::DefaultEditFace() : e.fontFace);
   LRESULT at = SendMessageW(names, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face.c_str()));
   if (at == CB_ERR) at = SendMessageW(names, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
   SendMessageW(names, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  for (int points = sh::kMinFontPoints; points <= sh::kMaxFontPoints; ++points) {
-    const std::wstring text = Wide(cm::FontSizeText(points));
-    // The index returned by CB_ADDSTRING is the new entry's position, which CB_SETCURSEL needs.
-    const LRESULT i = SendMessageW(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (points == e.fontPoints) SendMessageW(sizes, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-  }
+  std::vector<std::wstring> items;
+  for (int points = sh::kMinFontPoints; points <= sh::kMaxFontPoints; ++points)
+    items.push_back(Wide(cm::FontSizeText(points)));
+  FillCombo(sizes, items);
+  // Entry 0 is kMinFontPoints, and each entry is one point more than the one before.
+  if (e.fontPoints >= sh::kMinFontPoints && e.fontPoints <= sh::kMaxFontPoints)
+    SendMessageW(sizes, CB_SETCURSEL, static_cast<WPARAM>(e.fontPoints - sh::kMinFontPoints), 0);
 }
 
 // Applies the font chosen in the font band.
@@ -400,12 +438,11 @@
   // TakeSearchText does nothing while this flag is set, until the text is in place.
   fillingSearchBar = true;
   const se::SEARCHSTR& strings = editor.searchStrings();
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   // At most kHistoryEntries entries are listed, newest first.
   const int count = std::min(se::HistoryCount(strings), se::kHistoryEntries);
-  for (int i = 0; i < count; ++i)
-    SendMessageW(combo, CB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(Wide(se::TextOf(strings.history[static_cast<std::size_t>(i)])).c_str()));
+  std::vector<std::wstring> items;
+  for (int i = 0; i < count; ++i) items.push_back(Wide(se::TextOf(strings.history[static_cast<std::size_t>(i)])));
+  FillCombo(combo, items);
   const std::wstring text = Wide(editor.searchText());
   // The newest entry is selected only when it is the current text; the edit text is set in either
   // case.
@@ -618,14 +655,14 @@
 void FillFunctionList(EditorWindow& e) {
   HWND combo = e.functionBand ? GetDlgItem(e.functionBand, cm::kFunctionComboId) : nullptr;
   if (!combo) return;
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   e.functionLines.clear();
+  std::vector<std::wstring> items;
   for (const auto& [line, label] : e.editor.RangeLabels()) {
     // "label:line", as the info window lists functions.
-    const std::string item = label + ":" + std::to_string(line.value);
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+    items.push_back(Wide(label + ":" + std::to_string(line.value)));
     e.functionLines.push_back(line.value);
   }
+  FillCombo(combo, items);
 }
 
 void SelectFunctionAt(EditorWindow& e, int line) {
